The desktop keeps showing an old recipe list after some changes made outside it. Overwriting a saved recipe in place, for example from a text editor, goes unnoticed, because only the folders are watched. A data home whose parent folder doesn't exist yet isn't watched at all, so the first recipe saved there is missed too. The same can happen when a recipe is saved just as the home is being created.

Listeners should hear of these changes without a restart. Overwriting a recipe in several quick steps should lead to one refresh, not one per step. Folder changes must still be reported immediately.

The cached recipe list is only as good as the signals that invalidate it. `checkForChange` compares `storesFingerprint` with the stored text and calls `notifyStoresChanged` when they differ. The comparison itself is sound, since every entry carries a file's name, size and modification time. The weakness is in what triggers it: the only connection made in `refreshStoreWatcher` is to `directoryChanged`, and the only paths passed to the watcher are folders.

`QFileSystemWatcher` reports a folder when entries are added, removed or renamed. Overwriting the content of an existing file is not a change to the folder, and on Linux in particular it raises no `directoryChanged`. A program that saves by writing a new file and renaming it over the old one is noticed, while an editor that truncates and rewrites the same file is not.

Suppose `a.json` is 120 bytes long and the fingerprint is `a.json:120:1700000000000`. Someone overwrites the file in place with 150 bytes a minute later. A fresh listing would give `a.json:150:1700000060000`, which differs, but today nothing asks for that listing, so the old list stays until some unrelated folder signal arrives. With a watch on the file itself, `fileChanged` leads to the comparison, the texts differ, and listeners get `changed()`.

Creating a file slowly has a related problem. A copy started in a terminal first creates the entry, and the folder signal may lead to a listing while the file still has 0 bytes. The writes that follow are again silent today. Once `checkForChange` also watches the files before it takes the fingerprint, the later writes are reported on the file and the final size is compared.

The second gap is in `pathsToWatch`. When neither the home nor its recipe folder exists, it tries the direct parent and gives up if that is missing too. With `QUORVEL_HOME` set to `/srv/team/quorvel` and only `/srv` present, the result is an empty list and nothing is watched. Climbing to the nearest existing ancestor gives `/srv`. When `team` appears there, the signal leads to `checkForChange`, which moves the watch one level down, and so on until the recipe folder itself is watched. The climb ends at the root, because the root's `absolutePath` is the root itself.

Moving a watch has a hazard of its own. `refreshStoreWatcher` calls `watchHome` without comparing fingerprints, and it probably runs whenever a page asks for the list. If the home has just been created, that call replaces the parent's watch, and a signal still on its way for the old watch can be lost with it. The same happens when a subfolder is created between the `isDir` look and the moment the watch is in place. The remedy is to have `watchHome` say whether the set of watched folders really changed, and to schedule one more look when it did.

That extra look must not turn into polling. If the system refuses a watch, the wanted and the watched folders never agree, and a result based on that mismatch would schedule checks forever. I therefore compare `directories()` before and after the move. A refused watch leaves the two equal, so no further look is scheduled, and the cycle ends as soon as the folders stop changing.

An in-place save often consists of a truncation and several writes, each of which can raise its own signal. Checking at once would send `changed()` several times and could start a read of a half-written recipe. A failed read may then set `unavailable`, which a later change notification doesn't clear. So `fileChanged` restarts a single-shot timer, and the comparison runs once the files have been quiet for 250 ms. Restarting could in theory postpone the check for as long as somebody keeps writing, but recipe files are small and a save is short, so I accept that.

Folder signals keep their direct call to `checkForChange`. They work today, and delaying them would slow down the common case of another instance saving a recipe. When a save replaces the file by renaming, the folder signal triggers the notification first. The file signal then only starts the timer, and the check after it finds an equal fingerprint and stays quiet. That later check is still needed: the watcher drops a path whose file was replaced, and the check puts the watch back.

An alternative would be to compare the fingerprint on every call to `recipes()`. That would list the folder each time a page asks and could emit `changed()` from inside a getter, and a page that asks nothing would still not learn of the edit. Polling on a permanent timer would cover in-place edits as well, but it would cost a listing all the time for something that rarely happens. File watches cost nothing while the files are idle.

The set of watched files and the set in the fingerprint have to be the same, otherwise a signal could lead to a comparison that cannot differ. I move the listing and its rule for links into one helper, `recipeFiles`, and both use it. The fingerprint's text stays the same, because the filters, the name order and the skipped links don't change. The file watches are limited to `MAX_RECIPES`, 5000 files, which is also the largest list that gets accepted.

With that many paths, removing and adding every watch on each check would be wasteful and would open gaps in the coverage. A small function works out the difference between watched and wanted through two `QSet`s and touches only that difference. It adds first and removes afterwards, and it skips empty lists, for which the watcher prints a warning. The price of the whole approach is a second listing per check, because the watches must be in place before the fingerprint is taken. I prefer that to missing a write that falls between the two.

The timer is a child of the watcher, which itself belongs to the application object, so both go away together at teardown. `checkForChange` only uses the timer while `s.watcher` is set. The first call that sets up the watcher also starts the timer, since the watched folders went from none to some. That first check puts the file watches in place, and an edit made in the 250 ms before it still shows up as a different fingerprint. For callers, the difference is that `changed()` now also arrives for these outside edits.

A test should overwrite an existing recipe in place and wait for exactly one `changed()`, with `recipes()` unset inside the listener. It should also write the file in several quick steps and expect a single signal, and replace it by renaming before overwriting it again, to prove that the watch comes back. For the home, it should start with two missing levels, create them together with a recipe, and expect a signal. A last case should touch a file in the home but outside the recipe folder and expect none.

@@ -15,7 +15,9 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QProcess>
+#include <QSet>
 #include <QSettings>
+#include <QTimer>
 #include <memory>
 
 #include "engine_events.h"
@@ -26,6 +28,9 @@
 constexpr qsizetype BACKGROUND_CAP_BYTES = 16 * 1024 * 1024;
 constexpr qsizetype MAX_RECIPES = 5000;
 constexpr int MAX_FOLDER_CHARS = 1000;
+// How long the recipe files must be quiet before a write into one of them is looked at, so that a
+// save made in several steps counts once.
+constexpr int SETTLE_MS = 250;
 const QString SHARED_LIBRARY_KEY = QStringLiteral("sharedLibrary");
 
 // Touched only by the GUI thread.
@@ -40,6 +45,9 @@
     std::optional<QString> homeSeen;
     QString fingerprint;
     QPointer<QFileSystemWatcher> watcher;
+    // Runs checkForChange once when it ends. Made with the watcher and a child of it, so it exists
+    // whenever the watcher does.
+    QPointer<QTimer> settle;
 };
 
 StoreState& stores() {
@@ -53,27 +61,65 @@
     ++s.generation;
 }
 
+// The regular files directly in the recipe folder, by name. Links are skipped, and a missing
+// folder gives the same empty list as an empty one.
+QFileInfoList recipeFiles(const QString& home) {
+    const QDir folder(home + QStringLiteral("/recipes"));
+    const QFileInfoList entries = folder.entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QFileInfoList files;
+    for (const QFileInfo& entry : entries)
+        if (!entry.isSymLink()) files << entry;
+    return files;
+}
+
 // The data home and its recipe folder when they exist. A home that does not exist yet is
-// made by the first engine command, so its parent is watched until then: otherwise a
-// recipe saved into a fresh home would never be noticed.
+// made by the first engine command, so its nearest existing ancestor is watched until then:
+// otherwise a recipe saved into a fresh home would never be noticed.
 QStringList pathsToWatch(const QString& home) {
     QStringList paths;
     for (const QString& path : {home, home + QStringLiteral("/recipes")})
         if (QFileInfo(path).isDir()) paths << path;
     if (paths.isEmpty()) {
-        const QString parent = QFileInfo(home).absolutePath();
-        if (QFileInfo(parent).isDir()) paths << parent;
+        QString ancestor = QFileInfo(home).absolutePath();
+        // The root is its own parent, which ends the climb even when the root is missing.
+        while (!QFileInfo(ancestor).isDir() && QFileInfo(ancestor).absolutePath() != ancestor)
+            ancestor = QFileInfo(ancestor).absolutePath();
+        if (QFileInfo(ancestor).isDir()) paths << ancestor;
     }
     return paths;
 }
 
-void watchHome(const QString& home) {
+// Touches only the difference: a path that stays keeps its watch, so no signal of it is lost.
+void moveWatches(QFileSystemWatcher& watcher, const QStringList& watched,
+                 const QStringList& wanted) {
+    const QSet<QString> before(watched.begin(), watched.end());
+    const QSet<QString> after(wanted.begin(), wanted.end());
+    const QStringList fresh = (after - before).values();
+    const QStringList gone = (before - after).values();
+    // The watcher prints a warning when it is given an empty list.
+    if (!fresh.isEmpty()) watcher.addPaths(fresh);
+    if (!gone.isEmpty()) watcher.removePaths(gone);
+}
+
+// Returns whether the watched folders changed. The caller then has to look once more, since a
+// signal of the old watch may be lost and a folder made before the new one raises none. A watch
+// that the system refuses doesn't count, or the looking would never end.
+bool watchHome(const QString& home) {
     QFileSystemWatcher& watcher = *stores().watcher;
-    const QStringList wanted = pathsToWatch(home);
     const QStringList watched = watcher.directories();
-    if (watched == wanted) return;
-    if (!watched.isEmpty()) watcher.removePaths(watched);
-    watcher.addPaths(wanted);
+    moveWatches(watcher, watched, pathsToWatch(home));
+    return watcher.directories() != watched;
+}
+
+// A folder's signal tells of files added, removed or renamed, but not of one overwritten in place,
+// so the recipe files are watched too. Files beyond the longest accepted list are left out.
+void watchRecipeFiles(const QString& home) {
+    QFileSystemWatcher& watcher = *stores().watcher;
+    const QFileInfoList files = recipeFiles(home).mid(0, MAX_RECIPES);
+    QStringList wanted;
+    for (const QFileInfo& file : files) wanted << file.filePath();
+    moveWatches(watcher, watcher.files(), wanted);
 }
 
 // Another instance or a terminal may have saved a recipe: only a changed listing counts,
@@ -81,9 +127,12 @@
 void checkForChange() {
     StoreState& s = stores();
     if (!s.homeSeen) return;
-    // The watch is moved before the listing is taken, so a file added in between can still raise a
-    // signal.
-    if (s.watcher) watchHome(*s.homeSeen);
+    // The watches are moved before the listing is taken, so a file added or written in between can
+    // still raise a signal. The watcher drops a file that was replaced; it is taken up again here.
+    if (s.watcher) {
+        if (watchHome(*s.homeSeen)) s.settle->start();
+        watchRecipeFiles(*s.homeSeen);
+    }
     if (storesFingerprint(*s.homeSeen) != s.fingerprint) notifyStoresChanged();
 }
 
@@ -105,8 +154,16 @@
         s.watcher = new QFileSystemWatcher(QCoreApplication::instance());
         QObject::connect(s.watcher, &QFileSystemWatcher::directoryChanged, s.watcher,
                          [] { checkForChange(); });
-    }
-    watchHome(home);
+        s.settle = new QTimer(s.watcher);
+        s.settle->setSingleShot(true);
+        s.settle->setInterval(SETTLE_MS);
+        QObject::connect(s.settle, &QTimer::timeout, s.settle, [] { checkForChange(); });
+        // Each signal starts the wait again, so the check comes after the last write.
+        QObject::connect(s.watcher, &QFileSystemWatcher::fileChanged, s.settle,
+                         [] { stores().settle->start(); });
+    }
+    // The later check also puts the watches on the recipe files.
+    if (watchHome(home)) s.settle->start();
 }
 
 // What one background read has gathered so far.
@@ -149,12 +206,9 @@
 // listings give equal texts. Links are skipped, and a missing folder gives the same empty text as
 // an empty one.
 QString storesFingerprint(const QString& home) {
-    QDir recipes(home + QStringLiteral("/recipes"));
     QStringList parts;
-    const QFileInfoList entries = recipes.entryInfoList(
-        QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = recipeFiles(home);
     for (const QFileInfo& entry : entries) {
-        if (entry.isSymLink()) continue;
         parts << QStringLiteral("%1:%2:%3")
                      .arg(entry.fileName())
                      .arg(entry.size())
